Whitespace trimming for book file values uses hand-written index loops and a character range test, so a reader has to work out which characters count and where the bounds land. Make the whitespace set and the trimming readable at a glance, with identical results for every text.

Trimmed finds the part of the text worth reading with two while loops. One moves first forward and the other moves last backward, and both call IsSpace. IsSpace accepts L' ' or anything from L'\t' to L'\r', so the reader needs the comment to learn which five control characters that range covers. Both loops also repeat the first < last guard. None of this is wrong, but it spells out by hand a search that std::wstring already offers.

I want the six characters written out as one constant, which find_first_not_of and find_last_not_of can take directly. IsSpace then has no purpose and can go. I considered std::iswspace, but it depends on the current C locale, while the comment promises the classic locale's set, so a fixed list is the safer choice. A plain wchar_t array is enough for these searches and needs no new include. I keep first and last as a half-open range, because the reserve call and the loop that follow are written for one.

For L" 12\n", the present loops stop at first = 1 and last = 3. The new searches find index 1 and index 2, and adding one to the second gives last = 3 again. The delicate case is text with nothing but whitespace. For two spaces, the present loops end with first and last both at 2, so the range is empty and narrow stays an empty string. find_first_not_of returns npos there, so I return an empty std::string explicitly rather than let npos take part in the index arithmetic. It must not become std::nullopt, because the comment on Trimmed reserves that for a character no value holds.

Callers such as ReadSigned(OptionalText(fontNode, "size")).value_or(0) need no change. A test should pin down each of the six characters on both sides of a number, as well as empty and whitespace-only text, which the public readers probably still report as unreadable.

@@ -7,25 +7,19 @@
 
 namespace {
 
-// Counts the space and the characters from 0x09 to 0x0D (tab, line feed, vertical tab, form feed,
-// carriage return) as whitespace. This is the set the classic locale treats as space.
-bool IsSpace(wchar_t character)
-{
-    return character == L' ' || (character >= L'\t' && character <= L'\r');
-}
+// The space, tab, line feed, vertical tab, form feed and carriage return. This is the set the
+// classic locale treats as space.
+constexpr wchar_t whitespace[] = L" \t\n\v\f\r";
 
 // The text without surrounding whitespace, or nothing when a character that no value
 // holds is left.
 std::optional<std::string> Trimmed(const std::wstring& text)
 {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && IsSpace(text[first])) {
-        ++first;
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::wstring::npos) {
+        return std::string{};
     }
-    while (last > first && IsSpace(text[last - 1])) {
-        --last;
-    }
+    const std::size_t last = text.find_last_not_of(whitespace) + 1;
     std::string narrow;
     narrow.reserve(last - first);
     for (std::size_t index = first; index < last; ++index) {
